When the brush import pane is confirmed while a tool other than the sticker spray is current, the new presets can be saved into the category that the tool presets pane shows. That category belongs to the current tool. Afterwards only the sticker spray's preset collection is read again, so the collection that received the files keeps its old item list and the import can look as if it did nothing. After OK, the collection that holds the shown category must be up to date before the tool presets pane is told to refresh. Where presets are saved must not change.

The fault is a mismatch between two methods. `FindDestination` looks up the pane's category id in the collection returned for the host's current tool, and if that category has an existing user folder, the presets go there. `Dismiss` then calls `Rescan` on `spray` alone, which is the collection for the sticker spray command. The two are the same collection only when the sticker spray is the current tool.

When another tool is current, the files are written correctly but the collection that owns their folder is never told. A category scans itself on first access if it has never been scanned, and after that it serves the list it already has. The tool presets pane has a category selected at this point, so that category has probably been scanned already. The message sent to the pane therefore most likely makes it list the old items again.

Take a current tool whose shown category has 3 scanned presets, and a user who picks 2 valid brushes. Under the present code, `FindDestination` returns that category's user folder, `MakePresets` writes 2 files there, and `spray->Rescan()` re-reads a different collection. The folder then holds 5 files while the category still lists 3. With the owning collection rescanned as well, its categories are rebuilt from disk before the pane is told, and the 5 files can be listed.

If the sticker spray is current instead, the shown category's collection should be the same object as `spray`, since the preset manager keeps one collection per tool. The present code already works in that case, and I want it to keep doing exactly one rescan. So the second rescan is conditional on the owner being non-null and different from `spray`.

The obvious alternative is to stop using the current tool's category and always save into the sticker spray's own folder. I reject it because the pane is documented as saving into the category that the tool presets pane shows, with the spray's own folder as the fallback. Changing that would move users' files somewhere new, whereas the actual defect is a stale list. The destination rule stays, and the refresh follows it.

`Dismiss` therefore needs to know which collection the folder came from, but `FindDestination` is a virtual method with a fixed signature that only hands back a folder. I prefer not to widen it, because overrides may exist. Instead I move the lookup of the shown category into a file-local function, `FindShownFolder`, which returns the user folder together with its collection. `FindDestination` takes the folder from it and `Dismiss` takes the owner, so both rely on the same conditions and cannot drift apart.

The lookup has to keep its present order. It checks the pane and `kNoCategory` first, and only then asks for the current tool's collection. That matters because `GetToolCollection` is called with 1 and makes a collection on first use, so asking earlier would create collections for tools whose category is not even selected. If the pane, collection, category or folder is missing, or the folder is not on disk, both results are null and `FindDestination` goes on to the spray's user root as it does today.

Lifetime needs some care. `Rescan` rebuilds the categories, so a category or folder pointer taken before it must not be used after it. `Dismiss` keeps only the collection pointer, which the preset manager owns, and it takes that pointer before the presets are made. The destination itself is a `gCFolderRef` copied by value, so it does not depend on the category either. Both rescans come before `HandleMessage`, which preserves the existing guarantee that the data is fresh when the pane reacts.

A rescan of the shown collection replaces its category objects, so the pane has to cope with that when it handles `kMsgToolChanged`. It already faces the same situation whenever the sticker spray is current, so I expect no new problem, but it is worth checking that the selected category survives for other tools too. If no destination is found, the second rescan does not run. If an override supplies an unrelated folder while the pane has a usable category, the worst outcome is one unnecessary re-read.

A test should make a tool other than the sticker spray current, select one of its categories in the pane, and read that category's item count so that it is scanned. After OK with one valid brush picked, the count in the current tool's collection should rise by 1, with the file in the same folder as before. The category should be fetched afresh after the import, because the earlier pointer is no longer valid. A second case with no category selected should confirm that the preset still goes to the spray's user root.

@@ -45,6 +45,31 @@
                          : nullptr;
 }
 
+// The user folder of the category shown in the tool presets pane, with the collection that
+// holds the category.
+struct ShownFolder {
+  CKV3ResourceCollection* owner = nullptr;
+  const gCFolderRef* user = nullptr;
+};
+
+// Both members are null unless the pane shows a category whose user folder exists on disk. The
+// pane's category id is looked up in the collection of the current tool, which is another one
+// than the spray's while another tool is current.
+ShownFolder FindShownFolder() {
+  CKV3ToolPresetsPane* pane = PresetsPane();
+  if (pane == nullptr || pane->GetCurrentCategory() == bip::kNoCategory) return {};
+  UiHost* host = GetUiHost();
+  CKV3PresetManager* presets = GetUiDataManagers().GetPresets();
+  const uint32_t command = host != nullptr ? ToolIdToCommand(host->GetCurrentTool()) : 0;
+  CKV3ResourceCollection* current =
+      presets != nullptr ? presets->GetToolCollection(command, 1) : nullptr;
+  CKV3ResourceCategory* category =
+      current != nullptr ? current->GetCategoryById(pane->GetCurrentCategory()) : nullptr;
+  const gCFolderRef* user = category != nullptr ? category->GetUserFolder(1) : nullptr;
+  if (user == nullptr || !user->Exists()) return {};
+  return {current, user};
+}
+
 // The tip as a colour icon, inverted so the shape shows dark on light.
 std::unique_ptr<CImage> TipIcon(const CImage8& tip) {
   // The icon has the tip's own size, so the scaling call changes no dimensions. It serves to carry
@@ -69,23 +94,10 @@
 // caller's folder is left unchanged.
 bool CKV3PSBrushImportPane::FindDestination(gCFolderRef* folder) {
   CKV3ResourceCollection* spray = SprayCollection();
-  if (CKV3ToolPresetsPane* pane = PresetsPane())
-    if (pane->GetCurrentCategory() != bip::kNoCategory) {
-      UiHost* host = GetUiHost();
-      CKV3PresetManager* presets = GetUiDataManagers().GetPresets();
-      // The pane's category id is looked up in the collection of the current tool. A null at any
-      // step leaves the category null, and the search goes on to the user root below.
-      const uint32_t command = host != nullptr ? ToolIdToCommand(host->GetCurrentTool()) : 0;
-      CKV3ResourceCollection* current =
-          presets != nullptr ? presets->GetToolCollection(command, 1) : nullptr;
-      CKV3ResourceCategory* category =
-          current != nullptr ? current->GetCategoryById(pane->GetCurrentCategory()) : nullptr;
-      if (gCFolderRef* user = category != nullptr ? category->GetUserFolder(1) : nullptr)
-        if (user->Exists()) {
-          *folder = *user;
-          return true;
-        }
-    }
+  if (const gCFolderRef* user = FindShownFolder().user) {
+    *folder = *user;
+    return true;
+  }
   if (const gCFolderRef* user = spray != nullptr ? spray->GetUserRoot() : nullptr)
     if (user->Exists()) {
       *folder = *user;
@@ -141,21 +153,26 @@
 }
 
 // Imports only for OK with rows in the list, but closes the pane whatever the result was and
-// however the import went. Several failed brushes give a single error message.
+// however the import went. Several failed brushes give a single error message. The shown category
+// can belong to another tool than the spray, and then that tool's collection is read again too.
 gCStatus CKV3PSBrushImportPane::Dismiss(uint32_t result) {
   if (result == kControlPaneOkId && rows_.Count() > 0) {
     CKV3ResourceCollection* spray = SprayCollection();
     if (spray != nullptr) {
+      CKV3ResourceCollection* shown = nullptr;
       gCFolderRef folder;
       if (FindDestination(&folder)) {
+        // Only the collection is kept: a rescan replaces its categories and their folders.
+        shown = FindShownFolder().owner;
         const int32_t errors = MakePresets(folder);
         if (errors > 0)
           if (UiHost* host = GetUiHost())
             host->ShowErrorMessage(kStatusCreateFailed, AppStringPart(bip::kFailedText, 0));
       }
       (void)spray->Rescan();
-      // The pane is told after the rescan, so the collection has already been read again when it
-      // handles the message.
+      if (shown != nullptr && shown != spray) (void)shown->Rescan();
+      // The pane is told after the rescans, so the collection it shows has already been read again
+      // when it handles the message.
       if (CKV3ToolPresetsPane* pane = PresetsPane())
         (void)pane->HandleMessage(bip::kMsgToolChanged, reinterpret_cast<uintptr_t>(this), 0, 1);
     }
